In the INI file code, the in-memory file is two parallel lists, one of raw lines and one of their parsed form. Writing a value or deleting a key updates only the raw lines, so the parsed list is wrong from then on. Erasing a section stays correct only by parsing the whole file again after each match. Any further work on these functions can easily go wrong here. A line's text and its meaning should stay in agreement through every change, and erasing a section should need no re-parsing. Results, errors and the written files must stay exactly as they are.

Document holds the file twice: lines has the raw text and parsed has the result of Parse for the same index. The link between them is only that both vectors have the same length and order, and Reparse is the one function that establishes it. Everything that searches uses parsed, while everything that is saved comes from lines.

The functions that change the file do not maintain that link. WriteString assigns to d.lines[*line] or inserts into d.lines and leaves d.parsed alone. DeleteKey erases from d.lines only, so after one erased line the two vectors differ in length. EraseSection does call Reparse, because its loop searches again after each erase and would otherwise use wrong indices.

None of this gives a wrong result today. WriteString and DeleteKey save the document and drop it straight after the change, and DeleteKey walks its range backwards so that the indices it still needs remain valid. That safety rests on the order of the statements, though, and nothing in Document enforces it. Anyone who adds a second lookup after a change gets a stale answer, or an index that points at another line.

A small example shows it. Take a file with the lines "[S]" and "k = 1", and a call that writes "2" to k in S. FindKey returns 1, newLine is "k=2", and d.lines[1] becomes "k=2". At that point d.parsed[1].value is still "1". With the new code the whole Line at index 1 is replaced by the parse of "k=2", so its text is "k=2" and its value is "2". The saved file is the same in both cases.

The root cause is the parallel storage, so I want one vector of a Line struct that holds the text together with kind, name and value. Erasing or inserting an element then moves both halves at once. The obvious smaller fix is to call Reparse after every change, but that keeps the trap and adds work, since the next function could forget the call just as easily. Updating both vectors by hand in each place has the same weakness.

The changes themselves also belong in Document. Today the TIniFile functions do index arithmetic on its vectors, although rules such as where a new key goes are about the document and not about file access. I move them into SetValue, RemoveKey and RemoveSection, each of which returns whether anything changed. The public functions then load, ask for the change, and save if there was one. CheckText and the check for an empty or invalid name stay in WriteString, ahead of the load, so a refused name still fails before the file is touched.

The returned bool matters because the present code avoids needless writes. WriteString returns early when the stored line already equals newLine, and DeleteKey and EraseSection save only when changed is true. SetValue compares the new text with the stored text, not the parsed values, because "k = 1" and "k=1" have the same value but different text. Today writing "1" over "k = 1" normalises the line, and a comparison by value would silently stop that.

Parse needs care with the byte order mark. It currently takes its argument by value and erases the three bytes from that copy, while lines keeps the original text with the mark. Once Parse fills in the text as well, erasing the bytes would drop the mark from the saved file. So it stores the text whole and skips the mark only in the string that it trims and examines. A first line made of the mark and "[S]" is still read as section S and is still saved with its mark.

RemoveSection can be a single pass. A section runs from its header to the line before the next header, so a flag that is set again at each header says whether the current line belongs to a section of the given name. Take the lines "[A]", "x=1", "[B]", "y=2", "[a]", "z=3" and erase A. The present loop removes the first two lines and parses the remaining four again, then removes the last two and parses the remaining two again, and then searches once more without a match. The new pass keeps "[B]" and "y=2" and parses nothing. Both save the same two lines.

Reparse also reconsidered which line is first, so I have to check that skipping it is safe. The first line can only disappear when it is a header of the erased name, and the line that takes its place is then the next header that is kept. That line was recognised as a section without being first, so its trimmed text starts with "[" and not with a byte order mark. Its parse is therefore the same whether or not it counts as first.

RemoveKey keeps its present scope: all entries of the key, but only inside the first section of the name. That differs from RemoveSection, which covers every section of the name, and a comment on each function should say so. I use std::remove_if between the line after the header and the end of the section. It keeps the order of the remaining lines and copes with an empty section, where both ends of the range coincide. If there is no such section it returns false and nothing is saved.

On the reading side little changes. FindSection and FindKey run over the one vector, and ReadString, ReadInteger and ReadSection take the value or name from the Line. The two load functions can return a Document built from the loaded lines, or an empty one. LoadForWrite must still throw for any code other than ENOENT, so that an unreadable file is not replaced by one that holds only the new key. Save hands the collected texts to SaveLinesToFile, which costs one copy of the strings; that is small next to writing the file.

Callers should notice nothing. The settings form and the worker settings use ReadBool, ReadString, WriteBool, WriteString and DeleteKey through the same signatures, and each of these calls loads the file for itself. I deliberately leave the spacing and quoting of written values alone, because settings files already on disk depend on how they are read.

The helpers are in an unnamed namespace, so tests have to go through TIniFile and compare file contents. Useful cases are overwriting a key that has blanks around its equals sign, adding a key before a blank line that separates two sections, deleting a key that appears twice in a section, and erasing a name that heads two sections with another between them. A file that starts with a byte order mark should keep it after a write to its first section. Those cases hold before and after this change, so they check the rewrite without loosening anything.

@@ -1,8 +1,10 @@
 #include "platform/inifile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
 #include <strings.h>
+#include <utility>
 
 #include "platform/exceptions.h"
 #include "platform/intconv.h"
@@ -30,17 +32,27 @@
 
 enum class LineKind { Other, Section, Entry };
 
-struct ParsedLine {
+// One line of the file: its text as it is stored, and what that text says.
+struct Line {
+    std::string text;
     LineKind kind = LineKind::Other;
     std::string name;  // section name or key
     std::string value; // entry value, trimmed and unquoted
+
+    bool IsSection(const std::string& section) const {
+        return kind == LineKind::Section && SameText(name, section);
+    }
+    bool IsEntry(const std::string& key) const {
+        return kind == LineKind::Entry && SameText(name, key);
+    }
 };
 
-ParsedLine Parse(std::string line, bool first) {
-    ParsedLine p;
-    if (first && line.compare(0, 3, "\xEF\xBB\xBF") == 0)
-        line.erase(0, 3); // a UTF-8 byte order mark before the first line
-    const std::string t = Trim(line);
+Line Parse(std::string text, bool first) {
+    // A UTF-8 byte order mark before the first line stays in the text but is not read.
+    const bool marked = first && text.compare(0, 3, "\xEF\xBB\xBF") == 0;
+    const std::string t = Trim(marked ? text.substr(3) : text);
+    Line p;
+    p.text = std::move(text);
     if (t.empty() || t[0] == ';')
         return p;
     if (t[0] == '[') {
@@ -63,17 +75,23 @@
     return p;
 }
 
-// The file as lines with their parse; a missing file is empty.
+// The file as lines with their parse; a missing file is empty. The members that change
+// the file keep the text and the parse of every line in agreement.
 struct Document {
-    std::vector<std::string> lines;
-    std::vector<ParsedLine> parsed;
+    std::vector<Line> lines;
+
+    Document() = default;
+    explicit Document(std::vector<std::string> texts) {
+        for (auto& text : texts)
+            lines.push_back(Parse(std::move(text), lines.empty()));
+    }
 
     // [begin, end) of the first section of this name: begin is the header line.
     std::optional<std::pair<size_t, size_t>> FindSection(const std::string& section) const {
-        for (size_t i = 0; i < parsed.size(); ++i) {
-            if (parsed[i].kind == LineKind::Section && SameText(parsed[i].name, section)) {
+        for (size_t i = 0; i < lines.size(); ++i) {
+            if (lines[i].IsSection(section)) {
                 size_t end = i + 1;
-                while (end < parsed.size() && parsed[end].kind != LineKind::Section)
+                while (end < lines.size() && lines[end].kind != LineKind::Section)
                     ++end;
                 return std::make_pair(i, end);
             }
@@ -87,48 +105,103 @@
         if (!range)
             return std::nullopt;
         for (size_t i = range->first + 1; i < range->second; ++i)
-            if (parsed[i].kind == LineKind::Entry && SameText(parsed[i].name, key))
+            if (lines[i].IsEntry(key))
                 return i;
         return std::nullopt;
     }
 
-    void Reparse() {
-        parsed.clear();
-        for (size_t i = 0; i < lines.size(); ++i)
-            parsed.push_back(Parse(lines[i], i == 0));
+    std::vector<std::string> Texts() const {
+        std::vector<std::string> texts;
+        for (const auto& line : lines)
+            texts.push_back(line.text);
+        return texts;
+    }
+
+    // The members below return whether they changed anything, that is, whether the
+    // file has to be written.
+
+    // Sets the key that FindKey finds, or adds the key, and the section if need be.
+    bool SetValue(const std::string& section, const std::string& key, const std::string& value) {
+        if (const auto found = FindKey(section, key)) {
+            Line& line = lines[*found];
+            // Keep the key as it is spelled in the file.
+            std::string newText = line.name + "=" + value;
+            if (line.text == newText)
+                return false;
+            line = Parse(std::move(newText), false);
+            return true;
+        }
+        if (const auto range = FindSection(section)) {
+            // After the last non-blank line of the section, so that a blank line before
+            // the next section stays where it is.
+            size_t at = range->first + 1;
+            for (size_t i = range->first + 1; i < range->second; ++i)
+                if (!Trim(lines[i].text).empty())
+                    at = i + 1;
+            lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at),
+                         Parse(key + "=" + value, false));
+            return true;
+        }
+        lines.push_back(Parse("[" + section + "]", lines.empty()));
+        lines.push_back(Parse(key + "=" + value, false));
+        return true;
+    }
+
+    // Removes every entry of the key inside the first section of this name.
+    bool RemoveKey(const std::string& section, const std::string& key) {
+        const auto range = FindSection(section);
+        if (!range)
+            return false;
+        const auto begin = lines.begin() + static_cast<std::ptrdiff_t>(range->first + 1);
+        const auto end = lines.begin() + static_cast<std::ptrdiff_t>(range->second);
+        const auto removed =
+            std::remove_if(begin, end, [&key](const Line& line) { return line.IsEntry(key); });
+        const bool changed = removed != end;
+        lines.erase(removed, end);
+        return changed;
+    }
+
+    // Removes every section of this name, each up to the next header.
+    bool RemoveSection(const std::string& section) {
+        std::vector<Line> kept;
+        bool inside = false;
+        for (auto& line : lines) {
+            if (line.kind == LineKind::Section)
+                inside = line.IsSection(section);
+            if (!inside)
+                kept.push_back(std::move(line));
+        }
+        const bool changed = kept.size() != lines.size();
+        lines = std::move(kept);
+        return changed;
     }
 };
 
 // Reading: a file that is missing or cannot be read reads as empty.
 Document LoadForRead(const std::string& fileName) {
-    Document d;
     try {
-        d.lines = LoadLinesFromFile(fileName);
+        return Document(LoadLinesFromFile(fileName));
     } catch (const EInOutError&) {
-        d.lines.clear();
-    }
-    d.Reparse();
-    return d;
+        return Document();
+    }
 }
 
 // Writing: only a missing file counts as empty; a file that exists but cannot be read
 // must not be replaced by a file holding nothing but the new key.
 Document LoadForWrite(const std::string& fileName) {
-    Document d;
     try {
-        d.lines = LoadLinesFromFile(fileName);
+        return Document(LoadLinesFromFile(fileName));
     } catch (const EInOutError& e) {
         if (e.Code() != ENOENT)
             throw EIniFileException(
                 QD_TR("IniFile", "Unable to write to %1: %2").Arg(fileName).Arg(e.Ui()), e.Code());
-    }
-    d.Reparse();
-    return d;
+        return Document();
+    }
 }
 
 void Save(const std::string& fileName, const Document& d) {
     try {
-        SaveLinesToFile(fileName, d.lines);
+        SaveLinesToFile(fileName, d.Texts());
     } catch (const EInOutError& e) {
         throw EIniFileException(
             QD_TR("IniFile", "Unable to write to %1: %2").Arg(fileName).Arg(e.Ui()), e.Code());
@@ -152,7 +225,7 @@
                                  const std::string& defaultValue) const {
     const Document d = LoadForRead(fileName_);
     const auto line = d.FindKey(section, key);
-    return line ? d.parsed[*line].value : defaultValue;
+    return line ? d.lines[*line].value : defaultValue;
 }
 
 int TIniFile::ReadInteger(const std::string& section, const std::string& key,
@@ -162,7 +235,7 @@
     if (!line)
         return defaultValue;
     int32_t v;
-    return TryStrToInt(d.parsed[*line].value, v) ? v : defaultValue;
+    return TryStrToInt(d.lines[*line].value, v) ? v : defaultValue;
 }
 
 bool TIniFile::ReadBool(const std::string& section, const std::string& key,
@@ -186,13 +259,14 @@
     if (!range)
         return keys;
     for (size_t i = range->first + 1; i < range->second; ++i) {
-        if (d.parsed[i].kind != LineKind::Entry)
+        const Line& line = d.lines[i];
+        if (line.kind != LineKind::Entry)
             continue;
         bool seen = false;
         for (const auto& k : keys)
-            seen = seen || SameText(k, d.parsed[i].name);
+            seen = seen || line.IsEntry(k);
         if (!seen)
-            keys.push_back(d.parsed[i].name);
+            keys.push_back(line.name);
     }
     return keys;
 }
@@ -219,25 +293,8 @@
             EINVAL);
 
     Document d = LoadForWrite(fileName_);
-    if (const auto line = d.FindKey(name, k)) {
-        // Keep the key as it is spelled in the file.
-        const std::string newLine = d.parsed[*line].name + "=" + value;
-        if (d.lines[*line] == newLine)
-            return;
-        d.lines[*line] = newLine;
-    } else if (const auto range = d.FindSection(name)) {
-        // After the last non-blank line of the section, so that a blank line before
-        // the next section stays where it is.
-        size_t at = range->first + 1;
-        for (size_t i = range->first + 1; i < range->second; ++i)
-            if (!Trim(d.lines[i]).empty())
-                at = i + 1;
-        d.lines.insert(d.lines.begin() + static_cast<std::ptrdiff_t>(at), k + "=" + value);
-    } else {
-        d.lines.push_back("[" + name + "]");
-        d.lines.push_back(k + "=" + value);
-    }
-    Save(fileName_, d);
+    if (d.SetValue(name, k, value))
+        Save(fileName_, d);
 }
 
 void TIniFile::WriteInteger(const std::string& section, const std::string& key, int value) {
@@ -250,30 +307,13 @@
 
 void TIniFile::DeleteKey(const std::string& section, const std::string& key) {
     Document d = LoadForWrite(fileName_);
-    const auto range = d.FindSection(section);
-    if (!range)
-        return;
-    bool changed = false;
-    for (size_t i = range->second; i-- > range->first + 1;) {
-        if (d.parsed[i].kind == LineKind::Entry && SameText(d.parsed[i].name, key)) {
-            d.lines.erase(d.lines.begin() + static_cast<std::ptrdiff_t>(i));
-            changed = true;
-        }
-    }
-    if (changed)
+    if (d.RemoveKey(section, key))
         Save(fileName_, d);
 }
 
 void TIniFile::EraseSection(const std::string& section) {
     Document d = LoadForWrite(fileName_);
-    bool changed = false;
-    while (const auto range = d.FindSection(section)) {
-        d.lines.erase(d.lines.begin() + static_cast<std::ptrdiff_t>(range->first),
-                      d.lines.begin() + static_cast<std::ptrdiff_t>(range->second));
-        d.Reparse();
-        changed = true;
-    }
-    if (changed)
+    if (d.RemoveSection(section))
         Save(fileName_, d);
 }
 
